A journal view should take memory in proportion to the entries it holds. Today it sets room aside for every grid row below the headings, so a nearly empty book costs as much up front as a full one. The store of recent views wastes memory too. After two edits to one book's journal, each followed by a statement, it holds an outdated view of that book and has dropped the other book's view, which was still good and must be built again. An outdated view should give way to its own replacement. Entries, texts and errors must stay as they are.

The `JournalView` constructor decides how much room to take before it has looked at a single cell. It computes `rows` as `journal.Rows() - 1`, then reserves that many elements in `entries_` and `textBounds_`, and `rows * kTextBytesPerEntry` characters in `texts_`. Only afterwards does the loop find out which rows hold an entry and skip the rest. The reservation therefore follows the height of the grid, not the content of the journal.

That matters because a book's journal grid has a fixed height of 6000 rows, however few are filled. Suppose 12 rows hold an entry. `rows` is 5999, and with `kTextBytesPerEntry` at 80 the present code asks for 479,920 bytes of text room, plus 5999 elements in each of the two vectors. A view lives for as long as the store or a caller holds it, so the excess is not short-lived.

The second waste is in `CurrentJournalView`. On a miss it swaps the two slots and overwrites `kept[0]`, so the view built longer ago always gives way. It takes no account of whether one of the slots already belongs to the same table and layout and has merely become outdated.

Take journals A and B, viewed in that order, so that the slots hold B1 and A1. After an edit to A, the next call swaps and stores A2, which leaves A2 and B1. After a second edit to A, the call swaps again and overwrites B1, which leaves A3 and A2. A2 can never match again, because its revision is gone, yet it occupies a slot, while B1 was still current and has been lost. The next statement on B converts its whole journal again for no reason.

For the reservation, I want to know which rows hold an entry before I reserve anything. One alternative is to keep the present reservation and call `shrink_to_fit` at the end. That still takes the full amount at the peak, then probably moves everything once more, and the standard treats the call only as a request. Dropping the reservations altogether is another option, but then the vectors move their elements repeatedly while they grow and usually end with spare capacity. A first walk that only tests cells for emptiness is cheap next to parsing and interning, and it gives the exact number of entries.

The first walk must apply the same rule as the conversion, so I put the rule in one place. `EntryCells` names the ten cells of a row that the view reads, `EntryCellsOf` finds them through the layout, and `HoldsEntry` states which of them count. `EntryRowsOf` returns the numbers of the rows that qualify, in grid order, and the constructor converts exactly those rows. Because the second loop works from that list, it has no skip test of its own that could drift away from the first one.

The rule itself does not change. Date, both codes, amount and both tax classes count, while voucher number, description and names do not. A row with only a description is still left out, and a row with only a tax class still becomes an entry. Each entry takes its `gridRow_` from the list, so gaps between filled rows keep their meaning.

Order matters around `CheckColumns`. `CellOf` handles negative columns but indexes the span directly for any other, so the check has to run before `EntryRowsOf` reads a cell. I keep the present condition: a table of 0 or 1 rows is not checked and builds with any layout, and a table with more rows is checked even when they are all blank. In the first case `EntryRowsOf` finds no row to read.

For the texts I keep `kTextBytesPerEntry` as the estimate and multiply it by the number of entries. In the example with 12 entries this asks for 960 bytes instead of 479,920, and the two vectors reserve 12 elements each instead of 5999. I could add up the exact text lengths in the first walk, but the estimate is already on a sensible scale once it is multiplied by the right count. Texts longer than the estimate simply make `texts_` grow, as they do now. The texts are still appended in `TextKind` order, which the bounds depend on.

There is a price. A full journal gains nothing from the first walk and pays for it, together with a temporary vector of row numbers that is freed when construction ends. I accept that, since the walk only looks up cells and tests whether they are empty, and it happens once per build.

In `CurrentJournalView` I look for a slot with the same table and layout after the lookup has missed. If there is one, its view is outdated, and the new view must replace it. The slots stay ordered by age: when the outdated view is in `kept[0]`, the new one is assigned there directly, and otherwise the swap happens first. If no slot matches, `find_if` returns the end iterator, the swap runs, and the older view gives way as it does today. With A and B from before, the slots hold A2 and B1 after the first edit and A3 and B1 after the second, so B's view survives any number of edits to A.

I compare the layout as well as the table because the same cells read through another layout make a different view, and that view may still be current. I also release the outdated view before building the new one, so the store does not keep both alive during construction. A caller that still holds the old `shared_ptr` keeps its view for as long as it wants. If the constructor throws, the only thing the store has lost is a view that could not have matched again, and the other slot is untouched.

No caller needs to change. The statement passes and the ledgers go through `CurrentJournalView` and then use `TextsOf`, `FindCode` and the entries, and those receive the same values as before. Unreadable dates and amounts still go through `ConvertOrKeep`, so their failures are kept and raised on reading, just as they are now. What a caller could notice is that the other book's view is still the same object after repeated edits to one book.

A test should pin down that last point by address: view both journals, edit the first twice with a call to `CurrentJournalView` after each edit, then check that the second journal's view is the object it was at the start. Another should fill a few scattered rows of a tall table, put only a description in one more, and check the number of entries and their `GridRow` values. It can also check that the capacity of `Entries()` is far below the table's height, without demanding equality, because `reserve` promises only a minimum. A one-row table with a layout whose columns lie past its width should still build, and the same layout on a taller blank table should still throw `ProgrammingError`.

@@ -3,17 +3,22 @@
  * row becomes a JournalEntry with a parsed date and amount, interned code ids and taxable flags. A
  * parse failure is stored and rethrown only when that value is read. The entry's display texts are
  * appended to one string, with a per-entry table of start offsets; TextsOf finds the offsets by
- * the entry's position in entries_. CurrentJournalView keeps the two most recent views, keyed by
- * table address, layout address and table revision, and rebuilds only on a miss.
+ * the entry's position in entries_. The rows that hold an entry are listed before any is
+ * converted, so that a view takes room for its entries and not for every row of the grid.
+ * CurrentJournalView keeps at most two views, keyed by table address, layout address and table
+ * revision, and rebuilds only on a miss; the new view replaces an outdated one of the same table
+ * and layout, if there is one, and otherwise the older of the two.
  */
 #include "statements/journal_view.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -31,6 +36,56 @@
   // Only negative columns are handled here; a column past the row's end is caught earlier by
   // CheckColumns.
   return col < 0 ? kNoCell : cells[static_cast<std::size_t>(col)];
+}
+
+// The cells of one grid row that the view reads. They refer to the table's
+// own texts, so they are good only until the table changes.
+struct EntryCells {
+  const std::string& date;
+  const std::string& voucherNo;
+  const std::string& amount;
+  const std::string& description;
+  const std::string& debitCode;
+  const std::string& debitName;
+  const std::string& debitClass;
+  const std::string& creditCode;
+  const std::string& creditName;
+  const std::string& creditClass;
+};
+
+// Finds the cells of a row through the layout, which CheckColumns has passed.
+EntryCells EntryCellsOf(const CellTable& journal, const JournalLayout& layout, int row) {
+  const std::span<const std::string> cells = journal.RowCells(row);
+  return {
+      .date = CellOf(cells, layout.entryDate),
+      .voucherNo = CellOf(cells, layout.voucherNo),
+      .amount = CellOf(cells, layout.amount),
+      .description = CellOf(cells, layout.description),
+      .debitCode = CellOf(cells, layout.debitCode),
+      .debitName = CellOf(cells, layout.debitName),
+      .debitClass = CellOf(cells, layout.debitTaxClass),
+      .creditCode = CellOf(cells, layout.creditCode),
+      .creditName = CellOf(cells, layout.creditName),
+      .creditClass = CellOf(cells, layout.creditTaxClass),
+  };
+}
+
+// Whether an entry was ever written in the row.
+bool HoldsEntry(const EntryCells& cells) {
+  // Voucher number, description and names do not count, so a row holding only a description is
+  // left out.
+  return !(cells.date.empty() && cells.debitCode.empty() && cells.creditCode.empty() &&
+           cells.amount.empty() && cells.debitClass.empty() && cells.creditClass.empty());
+}
+
+// The numbers of the grid rows that hold an entry, in grid order.
+std::vector<int> EntryRowsOf(const CellTable& journal, const JournalLayout& layout) {
+  std::vector<int> entryRows;
+  // Row 0 holds the headings.
+  for (int row = 1; row < journal.Rows(); ++row) {
+    if (HoldsEntry(EntryCellsOf(journal, layout, row))) entryRows.push_back(row);
+  }
+  return entryRows;
 }
 
 // Every column the view reads stands in the table.
@@ -77,43 +132,32 @@
 }
 
 JournalView::JournalView(const CellTable& journal, const JournalLayout& layout) {
-  // Row 0 holds the headings, so a table with 101 rows yields at most 100 entries, and a table of
-  // 0 or 1 rows yields none.
-  const auto rows = static_cast<std::size_t>(journal.Rows() > 1 ? journal.Rows() - 1 : 0);
-  // An empty journal is never checked against the layout, so it builds with any layout.
-  if (rows > 0) CheckColumns(journal, layout);
-  entries_.reserve(rows);
-  textBounds_.reserve(rows);
-  texts_.reserve(rows * kTextBytesPerEntry);
-  for (int row = 1; row < journal.Rows(); ++row) {
-    const std::span<const std::string> cells = journal.RowCells(row);
-    const std::string& date = CellOf(cells, layout.entryDate);
-    const std::string& debitCode = CellOf(cells, layout.debitCode);
-    const std::string& creditCode = CellOf(cells, layout.creditCode);
-    const std::string& amount = CellOf(cells, layout.amount);
-    const std::string& debitClass = CellOf(cells, layout.debitTaxClass);
-    const std::string& creditClass = CellOf(cells, layout.creditTaxClass);
-    // Voucher number, description and names do not count, so a row holding only a description is
-    // left out.
-    if (date.empty() && debitCode.empty() && creditCode.empty() && amount.empty() &&
-        debitClass.empty() && creditClass.empty()) {
-      continue;  // no entry was ever written here
-    }
+  // A table of 0 or 1 rows has no row below the headings. It is never checked against the layout,
+  // so it builds with any layout.
+  if (journal.Rows() > 1) CheckColumns(journal, layout);
+  // The grid is as tall for a few entries as for a full journal, so the room to keep follows from
+  // the rows that hold an entry, not from the table's height.
+  const std::vector<int> entryRows = EntryRowsOf(journal, layout);
+  entries_.reserve(entryRows.size());
+  textBounds_.reserve(entryRows.size());
+  texts_.reserve(entryRows.size() * kTextBytesPerEntry);
+  for (const int row : entryRows) {
+    const EntryCells cells = EntryCellsOf(journal, layout, row);
 
     JournalEntry& entry = entries_.emplace_back();
     entry.gridRow_ = row;
     entry.date_ = ConvertOrKeep<std::int32_t>(
-        date, [](std::string_view t) { return TryToInt32(t); },
+        cells.date, [](std::string_view t) { return TryToInt32(t); },
         [](std::string_view t) { return ToInt32(t); }, entry.dateFailure_);
     entry.amount_ = ConvertOrKeep<double>(
-        amount, [](std::string_view t) { return TryToDouble(t); },
+        cells.amount, [](std::string_view t) { return TryToDouble(t); },
         [](std::string_view t) { return ToDouble(t); }, entry.amountFailure_);
     // Empty codes are interned as well and get an id, but FindCode refuses the empty text, so no
     // lookup reaches that id.
-    entry.debitCode_ = Intern(debitCode);
-    entry.creditCode_ = Intern(creditCode);
-    entry.debitTaxable_ = IsTaxable(debitClass);
-    entry.creditTaxable_ = IsTaxable(creditClass);
+    entry.debitCode_ = Intern(cells.debitCode);
+    entry.creditCode_ = Intern(cells.creditCode);
+    entry.debitTaxable_ = IsTaxable(cells.debitClass);
+    entry.creditTaxable_ = IsTaxable(cells.creditClass);
 
     TextBounds& bounds = textBounds_.emplace_back();
     // Each kind's start is the current end of texts_, and a text ends where the next kind starts.
@@ -123,14 +167,14 @@
       bounds[kind] = TextOffset();
       texts_ += text;
     };
-    keep(kDate, date);
-    keep(kVoucherNo, CellOf(cells, layout.voucherNo));
-    keep(kAmount, amount);
-    keep(kDescription, CellOf(cells, layout.description));
-    keep(kDebitName, CellOf(cells, layout.debitName));
-    keep(kCreditName, CellOf(cells, layout.creditName));
-    keep(kDebitTaxClass, debitClass);
-    keep(kCreditTaxClass, creditClass);
+    keep(kDate, cells.date);
+    keep(kVoucherNo, cells.voucherNo);
+    keep(kAmount, cells.amount);
+    keep(kDescription, cells.description);
+    keep(kDebitName, cells.debitName);
+    keep(kCreditName, cells.creditName);
+    keep(kDebitTaxClass, cells.debitClass);
+    keep(kCreditTaxClass, cells.creditClass);
     // This closing bound gives the last kind, kCreditTaxClass, its end.
     bounds[kTextKinds] = TextOffset();
   }
@@ -198,9 +242,16 @@
       return k.view;
     }
   }
+  // A kept view of the same table and layout is outdated and can never match again. It is let go
+  // before the new one is built, so that only a caller still using it keeps it in memory.
+  const auto outdated = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
+    return k.table == &journal && k.layout == &layout;
+  });
+  if (outdated != kept.end()) outdated->view.reset();
   auto view = std::make_shared<const JournalView>(journal, layout);
-  // The older of the two gives way.
-  std::swap(kept[0], kept[1]);
+  // kept[0] is the newer of the two. The new view replaces the outdated one, so edits to one book
+  // do not push out the other book's view; with none outdated, the older of the two gives way.
+  if (outdated != kept.begin()) std::swap(kept[0], kept[1]);
   kept[0] = {&journal, &layout, journal.Revision(), view};
   return view;
 }
